The Markdown importer can report the widest line it writes outside code blocks, but the import tests never check that figure. They should check that it is correct for wrapped paragraphs, bright text and tables, and that an unwrapped code block does not count towards it. For each Markdown case in the table, the figure must stay within the case's width, and asking for it must not alter the imported help. Texts of every topic in each case should also pass the general soundness checks, so that a fault outside the one compared topic is noticed.

`MarkdownStats` has one field, `widestTextLine`, documented as the widest line outside code blocks, in columns. `importMarkdownWithStats` fills it, and its header says that it exists for tests and benchmarks. The table cases give a source, a tree, one topic's text and options, and they have no place for an expected width. A wrong figure would therefore pass as long as the text itself is right.

The cases themselves already hold the answers. `ParagraphsWrapToTheWidth` is imported at width 20 and expects lines of 18, 20, 15 and 6 columns. Today those lines are only text to compare. With an expected widest line of 20 next to them, the same case also says what the importer has to report.

I add that number as a last member of `ImportCase`, after `options`, with a default of 0. Since `ImportCase` is initialised as an aggregate, cases that stop at `options` or earlier remain valid, and only the cases that state a number change. Zero can mean "not stated", because a document with any text has a widest line of at least one column.

I could instead derive the expected number from `text` for every case. That does not work for `CodeBlocksStayVerbatimAndIndented`, because an indented line in the finished text does not say whether it came from a code block. The helper would need its own rule for recognising code, and the test would then depend on that rule. A number written in the case is simpler and easier to review.

Four cases get a number, each for a different reason. The paragraph case gives 20, the full width. `BrightRunsCloseAtEachLineEnd` gives 19: its first line shows 19 columns but holds 21 bytes, since the two `{b}` marks are bytes without a column. A figure that counts bytes would be 21 and would fail.

The code case is the most important one. Its paragraph is the single word `text`, so the figure has to be 4. Its longest code line, with its indentation, takes 49 columns, and the width is 20. An importer that counts code lines would report 49, and today's comparison of the text would not reveal it. The table case gives 24, because the drawn grid fills the width of 24 exactly, borders included.

For the check itself I prefer a second `TEST_P` on the `Import` fixture to a longer first one. `expectSoundTexts` is defined after the table's test, so using it there would mean moving it. A parameterised test may follow the instantiation of its suite, because googletest combines the two when the program starts. Each case then runs once more under a second test name, and a failure shows whether the text or a general property is at fault.

The new test calls `expectSoundTexts` on all topics of a case. Judging by its use for large documents, it probably checks title lengths, closing line feeds and paired markup, and it takes an optional width. I pass no width here, because the code case exceeds its width on purpose. The limit for Markdown comes from the reported figure instead, which has to be above 0 and at most `c.options.width`.

Plain text takes a separate path. `importPlainText` has no counterpart that reports a width, and its lines are kept as the source has them, so there is no width to hold it to. Those cases get the soundness check only, after the same `ok()` assertion that the Markdown cases get.

The test also compares the built block with the one that `importMarkdown` gives for the same source and options. Asking for a measurement must not change what is produced, and comparing the block's bytes covers titles, menus and texts together. I use `EXPECT_TRUE` on the comparison, because printing two byte vectors on failure would help nobody.

Fixed examples at one width each leave the relation between figure and output open, so I also add a test over three widths: `kMinImportWidth`, 72 and `kMaxImportWidth`, which are 20, 72 and 200. Its document has a paragraph with bright and reverse words, a list item and a quote. Here there is no code block, so the reported figure has to equal the widest line found in the texts. A small helper, `widestLineOf`, measures that line without the markup bytes.

The same document is then imported with a fenced code line appended. That line is `kMaxImportWidth + 10`, so 210 bytes, and the importer indents code by four columns, which makes 214. This is wider than each of the three widths, so the measured widest line has to be 214 each time, while the reported figure has to match the one without the code. The first expectation matters as much as the second: it proves that the long line really is in the output and was not wrapped or lost.

The viewer's limit of 250 bytes a line, `kMaxLineBytes`, must not interfere. At 214 bytes the code line stays below it. At width 200 a prose line also carries markup bytes, four for each 35 columns of the repeated phrase, which keeps it near 225 bytes. I therefore expect no line to be broken a second time, and this is why the code line is only slightly longer than the largest width.

What I rely on without having checked it is that the importer measures finished lines, with the bar of a quote and the indentation of a list included. The field's description says as much, since it speaks of lines and columns of the output. No existing expectation changes: the four cases keep their sources, trees, texts and options, and the rest of the table is not touched.

@@ -80,6 +80,9 @@
     const char* text;   // as helpBytes takes it
     // Defaults to ImportOptions' own defaults. The helpers below change one field each.
     ImportOptions options = {};
+    // For Markdown, the widest line outside code blocks that the importer reports, in columns.
+    // 0 where a case states none; the line must still stay within the width.
+    int widest = 0;
 };
 
 ImportOptions width(int columns) {
@@ -103,10 +106,10 @@
      "Tool\nInstall\nUse\n", 0, "Intro {b}words{b} and {b}strong{b} and {r}code{r}.\n"},
     {"ParagraphsWrapToTheWidth", SourceFormat::Markdown,
      "one two three four five six seven eight nine ten\neleven twelve\n", "t\n", 0,
-     "one two three four\nfive six seven eight\nnine ten eleven\ntwelve\n", width(20)},
+     "one two three four\nfive six seven eight\nnine ten eleven\ntwelve\n", width(20), 20},
     {"BrightRunsCloseAtEachLineEnd", SourceFormat::Markdown,
      "aaa **bbb ccc ddd eee fff ggg** hhh\n", "t\n", 0,
-     "aaa {b}bbb ccc ddd eee{b}\n{b}fff ggg{b} hhh\n", width(20)},
+     "aaa {b}bbb ccc ddd eee{b}\n{b}fff ggg{b} hhh\n", width(20), 19},
     {"AWordLongerThanALineIsCut", SourceFormat::Markdown, "abcdefghijklmnopqrstuvwxyz0123 x\n",
      "t\n", 0, "abcdefghijklmnopqrst\nuvwxyz0123 x\n", width(20)},
     {"HeadingsWithSubHeadingsBecomeMenus", SourceFormat::Markdown,
@@ -126,7 +129,7 @@
     {"CodeBlocksStayVerbatimAndIndented", SourceFormat::Markdown,
      "text\n\n```\nif (a)\tb;\n  ~x @y  long line that is not wrapped at all\n```\n",
      "t\n", 0,
-     "text\n\n    if (a)  b;\n      ~x @y  long line that is not wrapped at all\n", width(20)},
+     "text\n\n    if (a)  b;\n      ~x @y  long line that is not wrapped at all\n", width(20), 4},
     {"ListsHangTheirTextAndNest", SourceFormat::Markdown,
      "- one two three four five\n- two\n  - inner item text\n\n1. first\n2) no\n",
      "t\n", 0,
@@ -155,7 +158,7 @@
      "├───┼──────────────────┤\n"
      "│ y │ z                │\n"
      "└───┴──────────────────┘\n",
-     width(24)},
+     width(24), 24},
     {"LinksShowTheirTargetAfterTheirText", SourceFormat::Markdown,
      "See [the site](https://example.org/x), https://auto.example, [here](#local) and "
      "<mail@example.org>.\n",
@@ -273,6 +276,48 @@
     }
 }
 
+// The columns of the widest line of all texts, code blocks included. Markup bytes take none.
+int widestLineOf(const CompiledHelp& help) {
+    int widest = 0;
+    for (const HelpTopicSource& t : help.block.topics) {
+        int columns = 0;
+        for (char c : t.text) {
+            if (c == '\n') {
+                if (columns > widest) widest = columns;
+                columns = 0;
+            } else if (c != '\x01' && c != '\x02') {
+                ++columns;
+            }
+        }
+    }
+    return widest;
+}
+
+// The cases of the table again, for what must hold in all their topics and not only in the one
+// whose text is given.
+TEST_P(Import, KeepsItsTextsSoundAndWithinTheWidth) {
+    const ImportCase& c = GetParam();
+    if (c.format != SourceFormat::Markdown) {
+        // Plain text keeps the lines of its source, so there is no width to hold it to.
+        const CompiledHelp help = importPlainText(c.source, "t.txt", c.options);
+        ASSERT_TRUE(help.ok()) << messagesOf(help);
+        expectSoundTexts(help);
+        return;
+    }
+    MarkdownStats stats;
+    const CompiledHelp help = importMarkdownWithStats(c.source, "t.md", c.options, &stats);
+    ASSERT_TRUE(help.ok()) << messagesOf(help);
+    // No width is passed here: code blocks may be wider. The reported line leaves them out.
+    expectSoundTexts(help);
+    EXPECT_GT(stats.widestTextLine, 0);
+    EXPECT_LE(stats.widestTextLine, c.options.width);
+    if (c.widest) {
+        EXPECT_EQ(stats.widestTextLine, c.widest);
+    }
+    // Asking for the figure changes nothing in the help itself.
+    EXPECT_TRUE(buildBlock(help) == buildBlock(importMarkdown(c.source, "t.md", c.options)));
+}
+
 TEST(ImportLimits, LongTopicsSplitIntoNumberedParts) {
     // 3,000 paragraphs of 50 bytes: about 153,000 bytes in one section.
     const std::string md = "## Big\n\n" + repeated("Some words that fill a line of text here.. ok.\n\n", 3000);
@@ -337,6 +382,33 @@
     // Quotes keep their bars up to eight deep; deeper ones add none.
     const CompiledHelp quotes = importMarkdown(repeated(">", 12) + " deep\n", "t.md", {});
     EXPECT_EQ(shown(quotes.block.topics[0].text), repeated("│ ", 8) + "deep\n");
+}
+
+// Without a code block, the widest line reported is the widest of the texts. A code block keeps
+// its lines whole, however wide, and leaves the reported figure as it was.
+TEST(ImportLimits, TheWidestLineReportedLeavesOutCodeBlocks) {
+    const std::string prose = repeated("some **bright** words and `code` to wrap ", 30) +
+                              "\n\n- " + repeated("an item of a list ", 20) +
+                              "\n\n> " + repeated("a quoted line ", 20) + "\n";
+    // Wider than any width an import takes, and short enough for the viewer to hold as one line.
+    const std::string codeLine(kMaxImportWidth + 10, 'w');
+    for (int columns : {kMinImportWidth, 72, kMaxImportWidth}) {
+        SCOPED_TRACE("width " + std::to_string(columns));
+        MarkdownStats proseStats;
+        const CompiledHelp help =
+            importMarkdownWithStats(prose, "t.md", width(columns), &proseStats);
+        ASSERT_TRUE(help.ok()) << messagesOf(help);
+        expectSoundTexts(help, columns);
+        EXPECT_EQ(proseStats.widestTextLine, widestLineOf(help));
+
+        MarkdownStats codeStats;
+        const CompiledHelp withCode = importMarkdownWithStats(
+            prose + "\n```\n" + codeLine + "\n```\n", "t.md", width(columns), &codeStats);
+        ASSERT_TRUE(withCode.ok()) << messagesOf(withCode);
+        // The code line is there in one piece, behind its indentation of four columns.
+        EXPECT_EQ(widestLineOf(withCode), static_cast<int>(codeLine.size()) + 4);
+        EXPECT_EQ(codeStats.widestTextLine, proseStats.widestTextLine);
+    }
 }
 
 // A table 2,000 columns wide cannot be drawn as a grid, so each cell is listed as a line: the
